Making a picture taller takes far more working memory than the opening comment of the area averaging code promises. The comment says at most two open lines are held whatever the picture's size. In fact, one source row opens every output line that begins in it, each with its own 64-bit sums, and those buffers stay allocated afterwards. The lines that lie wholly under one row are also each summed and divided separately, although they come out identical. Keep the working memory to one row of sums and one open line, whether enlarging or reducing, and avoid the repeated arithmetic. The output bytes must stay exactly the same.

The opening comment claims that one row of sums and at most two open lines are held, whatever the picture's size. I check that against `add_area_row`. Its first loop opens an output line for as long as the next line's span has `first == r`, and only after that loop does any line receive the row or get divided out. So the number of lines open at once is the number that begin in row `r`, plus any line still open from earlier rows.

When the height is reduced, that number is small: typically one line ends in the row and one begins. When the height is enlarged, a single source row can lie under many output lines, and all of them are opened together. The comment is therefore true for reduction and wrong for enlargement.

The cost is easy to work out. Each open line holds one `uint64_t` per output byte, so its sums take eight times the space of the finished line. A source of one row enlarged to 1000 lines at a width of 1000 opens all 1000 lines at once, each with 3000 sums of 8 bytes. That is about 24 MB of sums for a 3 MB picture. The buffers are not released either: each finished line's vector goes into `spare`, so the peak stays allocated for as long as the `AreaAverage` does.

There is wasted arithmetic as well. A line whose span has `first == last` takes its whole weight from one row, so every such line under the same row has the same sums and the same bytes. The present loops still add the row into each of them separately, and `finish_line` divides every value of every one.

The geometry gives the fix. Output footprints lie end to end, so the boundary between two source rows can fall strictly inside at most one of them. Hence at most one line is carried from one row into the next. Every other line that a row touches either ends in that row or lies entirely within it.

That suggests handling a row in three steps. First, the carried line, if there is one, takes the row and is written out if this is its last row. Second, the lines that lie wholly within the row are written straight from `row_sums`, without ever being opened. Third, if the next line begins in this row, it must go on into a later one, so it is opened with the row's contribution already in it.

The order matters for memory. If the carried line is finished before a new one opens, its vector is already in `spare` when `open_line` looks for one. Reducing three rows to two shows the difference. Line 0 covers rows 0 and 1, and line 1 covers rows 1 and 2. At present, row 1 opens line 1 while line 0 is still open, so two vectors exist. In the new order line 0 is finished first, and line 1 reuses its vector, so one is enough.

For the lines within one row, I compute the first and copy its bytes to the rest with `std::copy_n`. A smaller change would keep the existing loops and finish each new line as soon as it is opened, which would fix the memory. It would still fill a 64-bit buffer and divide the same values again for every identical line, though. Writing from `row_sums` with the line's weight needs no wide buffer at all, and the copying needs no further division.

Both kinds of line must round identically, so I keep a single division routine. `write_line` takes the sums and a weight to multiply them by: 1 for the sums of an open line, and the span's `first_weight` for a line within one row. It is a template because `row_sums` holds 32-bit values and the open line holds 64-bit ones. The product is formed in `uint64_t`, then `whole / 2` is added and `quotient_by_reciprocal` is called as before. The dividend is the same number as today, so the bytes cannot differ.

Take a height of 2 enlarged to 6, with the width staying at 2. Lines 0 to 2 lie within row 0 with weight 2, and the whole weight is 4. A source value of 100 gives a row sum of 200 and a line sum of 400, and (400 + 2) / 4 gives 100. Today three lines are opened and each is divided, and three vectors remain in `spare` after the last row. In the new form line 0 is written with the same 100 and copied to lines 1 and 2, and `spare` stays empty.

A height of 2 enlarged to 3 exercises the mixed case. Take a source one pixel wide with values 10 and 21, resized to the same width. Line 0 lies within row 0, line 1 takes weight 1 from each row, and line 2 lies within row 1. The whole weight is 2, so the results are (20 + 1) / 2 = 10, (31 + 1) / 2 = 16 and (42 + 1) / 2 = 21. The new steps write line 0 and open line 1 with 10 during row 0. During row 1 they bring line 1 to 31, write it out, and then write line 2. The bytes are the same, with one vector of sums where today there are two.

The scan for lines within a row only needs to test `last == r`. Any line that is not yet open begins in row `r` or later, because the lines that began earlier have already been taken. If such a line ends in `r`, it therefore also begins there. When the carried line goes on past `r`, the next line begins no earlier than the carried line's last row, so the scan finds nothing and no second line opens. When the last output line has been written, `next_line` equals `lines.m`, and both the scan and the opening test stop there.

`weight_of_row` loses its purpose. Its first branch serves the row in which a line begins, and that case now belongs to `open_line` and to the lines within one row. A carried line needs only two weights, `last_weight` in its last row and `lines.m` in any row before that, so I choose between them where the row is added. The containers `open` and `spare` belong to a struct declared in the header, so they keep their types and simply never hold more than one entry each.

The page conversion and the area resize both feed rows through `add_area_row`, so nothing about calling it may change. After each call, `next_row`, `next_line` and the contents of `open` are what they are today, because the present code also leaves only the line that continues into the next row. The difference is confined to the peak within a call and to what is left in `spare`.

A test should compare enlarged heights with a plain 64-bit division of the weighted sums, for both a whole multiple such as 2 to 6 and an uneven ratio such as 2 to 3. It should also check that `open` and `spare` together never hold more than one buffer after any row. That check fails today for 2 to 6, where three vectors are left in `spare`. A reduction such as 3 to 2 belongs there too, since it covers a row that ends one line and begins another. Finally, the opening comment has to describe the new bound, because that is where a reader looks for it.

@@ -1,8 +1,13 @@
 // Exact area averaging in integers (see area_average.h). A row is resized across
-// as it arrives and added, weighted, into the few output lines whose footprints
-// it lies under; a line is divided out once its last row is in. So one row of
-// sums and at most two open lines are held, whatever the picture's size.
+// as it arrives. The output lines that lie within that one row are all alike:
+// the first is divided out at once and the others are copies of it. A line that
+// lies across several rows is open, adding them up weighted, until its last row
+// is in; footprints lie end to end, so only one line at a time can be open. So
+// one row of sums and one open line are held, whatever the picture's size and
+// whether it is enlarged or reduced.
 #include "sc7convert/area_average.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,19 +32,59 @@
     }
 }
 
-uint32_t weight_of_row(const AreaAxis& axis, const AreaSpan& span, int32_t row) {
-    if (row == span.first) return span.first_weight;
-    if (row == span.last) return span.last_weight;
-    return static_cast<uint32_t>(axis.m);
+// Where an output line's bytes begin; a line has as many bytes as a row has sums.
+uint8_t* line_out(AreaAverage& average, int32_t index) {
+    return average.out.pixels.data() + static_cast<size_t>(index) * average.row_sums.size();
 }
 
-// The line's sums divided by the whole weight n_x n_y, rounded to the nearest byte.
-void finish_line(AreaAverage& average, const OpenAreaLine& line) {
+// The sums times the weight, divided by the whole weight n_x n_y and rounded to the nearest byte.
+template <class Sum>
+void write_line(AreaAverage& average, int32_t index, const std::vector<Sum>& sums, uint64_t weight) {
     const uint64_t whole = static_cast<uint64_t>(average.columns.n) * static_cast<uint64_t>(average.lines.n);
     const double reciprocal = 1.0 / static_cast<double>(whole);
-    uint8_t* out = average.out.pixels.data() + static_cast<size_t>(line.index) * line.sums.size();
-    for (size_t k = 0; k < line.sums.size(); ++k)
-        out[k] = static_cast<uint8_t>(quotient_by_reciprocal(line.sums[k] + whole / 2, whole, reciprocal));
+    uint8_t* out = line_out(average, index);
+    for (size_t k = 0; k < sums.size(); ++k)
+        out[k] = static_cast<uint8_t>(quotient_by_reciprocal(weight * sums[k] + whole / 2, whole, reciprocal));
+}
+
+// Row r into the line open from the rows before it, which is written once this is its last.
+void add_to_open_line(AreaAverage& average, int32_t r) {
+    OpenAreaLine& line = average.open.front();
+    const AreaSpan& span = average.lines.spans[static_cast<size_t>(line.index)];
+    const uint64_t weight = r == span.last ? span.last_weight : static_cast<uint32_t>(average.lines.m);
+    for (size_t k = 0; k < line.sums.size(); ++k) line.sums[k] += weight * average.row_sums[k];
+    if (r != span.last) return;
+    write_line(average, line.index, line.sums, 1);
+    average.spare.push_back(std::move(line.sums));
+    average.open.pop_front();
+}
+
+// The lines not yet begun that end in row r, and so lie within it: one is divided out, the others copied.
+void write_lines_within_row(AreaAverage& average, int32_t r) {
+    const std::vector<AreaSpan>& spans = average.lines.spans;
+    const int32_t first = average.next_line;
+    int32_t end = first;
+    while (end < average.lines.m && spans[static_cast<size_t>(end)].last == r) ++end;
+    if (end == first) return;
+    write_line(average, first, average.row_sums, spans[static_cast<size_t>(first)].first_weight);
+    const uint8_t* written = line_out(average, first);
+    for (int32_t i = first + 1; i < end; ++i)
+        std::copy_n(written, average.row_sums.size(), line_out(average, i));
+    average.next_line = end;
+}
+
+// Opens the next line with its first row already in it.
+void open_line(AreaAverage& average) {
+    // A finished line's sums are used again: no allocation a line.
+    std::vector<uint64_t> sums;
+    if (!average.spare.empty()) {
+        sums = std::move(average.spare.back());
+        average.spare.pop_back();
+    }
+    const uint64_t weight = average.lines.spans[static_cast<size_t>(average.next_line)].first_weight;
+    sums.resize(average.row_sums.size());
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] = weight * average.row_sums[k];
+    average.open.push_back({average.next_line++, std::move(sums)});
 }
 
 }  // namespace
@@ -94,27 +139,13 @@
     if (r >= average.lines.n || row.size() < CHANNELS * static_cast<size_t>(average.columns.n)) return;
     ++average.next_row;
     sum_across(average.columns, row, average.row_sums);
-    const std::vector<AreaSpan>& spans = average.lines.spans;
-    while (average.next_line < average.lines.m && spans[static_cast<size_t>(average.next_line)].first == r) {
-        // A finished line's sums are used again: no allocation a line.
-        std::vector<uint64_t> sums;
-        if (!average.spare.empty()) {
-            sums = std::move(average.spare.back());
-            average.spare.pop_back();
-        }
-        sums.assign(average.row_sums.size(), 0);
-        average.open.push_back({average.next_line++, std::move(sums)});
-    }
-    for (OpenAreaLine& line : average.open) {
-        const uint64_t weight = weight_of_row(average.lines, spans[static_cast<size_t>(line.index)], r);
-        for (size_t k = 0; k < line.sums.size(); ++k) line.sums[k] += weight * average.row_sums[k];
-    }
-    // Lines end in order: the last rows of their footprints never decrease.
-    while (!average.open.empty() && spans[static_cast<size_t>(average.open.front().index)].last == r) {
-        finish_line(average, average.open.front());
-        average.spare.push_back(std::move(average.open.front().sums));
-        average.open.pop_front();
-    }
+    // The open line comes first, so that its sums are free before another line opens.
+    if (!average.open.empty()) add_to_open_line(average, r);
+    write_lines_within_row(average, r);
+    // A line that begins in this row and is still not written goes on into the next row.
+    if (average.next_line < average.lines.m &&
+        average.lines.spans[static_cast<size_t>(average.next_line)].first == r)
+        open_line(average);
 }
 
 Result<RgbImage> area_average(const RgbImage& source, int32_t width, int32_t height) {
